The test of failed photos and tool warnings runs only in the default lane, so nothing in it shows that a tool kept open reports an error or a warning like one started per photo. Run it in both tool lanes, with each lane's result named separately.

`whatFailsIsReportedAndTheOthersGoOn` builds a `Desk` and sets its script, but it never picks a lane. It therefore runs with the default, which is `ToolLane::Process`. That leaves out the lane where reporting is harder. A process of its own delivers an exit status and a closed error stream, whereas a shared tool stays alive, so its result has to be picked out of a continuing stream. A mistake there could lose the error text or the failure itself, and this test would still pass.

The rows for both lanes already exist, but they are written inside `noMoreToolsAtATimeThanCores_data`. I prefer to move that loop into one small function, `addLaneRows`, and let both data slots call it. Copying the loop would leave two lists of rows to keep alike. Looping over `lanes` inside the test body would also work, but a failed `QCOMPARE` would then return before the second lane is tried, and the report would not name the lane. The column keeps its name and the rows keep their tags, so the cores test fetches what it fetches today.

Take `c.jpg`, for which the script writes `Error: Cannot write` and calls `exit 1`. Today that happens once, in a process started for that photo. With the `shared` row it also happens under a tool that is kept open. The stand-in runs the script in a subshell there, so `exit 1` ends only that subshell, and the status 1 follows on standard error. For `d.jpg` the script writes `Warning: Odd` and ends with status 0, and this too now goes through both ways of reading the tool.

The script needs no change, because the stand-in sets `$copy` in either mode. The lane has to be set on the `Desk` before it saves, since the tool is probably configured at that point. The expectations should be identical for both rows: a person should read the same remark about a photo whichever lane is chosen. I expect the shared lane to meet them already, so this adds coverage and asks for no new behaviour.

@@ -40,6 +40,14 @@
         return photo.savedAs ? photo.savedAs->lexically_relative(copies).string() : "";
     }
 };
+
+/// For a test's data: one row per entry of lanes, tagged by laneName.
+static void addLaneRows() {
+    QTest::addColumn<ToolLane>("lane");
+    for (const ToolLane lane : lanes) {
+        QTest::newRow(laneName(lane).data()) << lane;
+    }
+}
 
 class SaveRunTest : public QObject {
     Q_OBJECT
@@ -98,9 +106,12 @@
 
     // Before copying, a missing original and a folder in its place both fail. The script rejects
     // c.jpg with an "Error:" line, so that copy stays but counts as failed. It only warns on
-    // d.jpg, so the warning becomes the message and the status stays Saved.
+    // d.jpg, so the warning becomes the message and the status stays Saved. Both lanes must agree.
+    void whatFailsIsReportedAndTheOthersGoOn_data() { addLaneRows(); }
     void whatFailsIsReportedAndTheOthersGoOn() {
-        Desk desk;
+        QFETCH(ToolLane, lane);
+        Desk desk;
+        desk.lane = lane;
         desk.standIn("case $copy in *c.jpg) echo 'Error: Cannot write' >&2; exit 1;; "
                      "*d.jpg) echo 'Warning: Odd' >&2;; esac");
         std::vector<PhotoSnapshot> photos{desk.photo("a", "1"), desk.photo("b", "2"),
@@ -250,13 +261,7 @@
         }
     }
 
-    // One row per entry of lanes, tagged by laneName.
-    void noMoreToolsAtATimeThanCores_data() {
-        QTest::addColumn<ToolLane>("lane");
-        for (const ToolLane lane : lanes) {
-            QTest::newRow(laneName(lane).data()) << lane;
-        }
-    }
+    void noMoreToolsAtATimeThanCores_data() { addLaneRows(); }
     // Each tool run adds a folder named by its process id under running, appends the number of
     // folders (runs alive at once) to counts and its id to processes, then removes its folder.
     // Counts must never exceed idealThreadCount. The Shared lane may reuse at most that many
